When saving the settings fails on Windows, the text at the end of a write batch gives only the system's reason for the first failure. It does not say which settings were left unsaved, and it hides a second, different reason. It also still reports a failure when the same setting has been saved by a later write in the batch.

The text should give each reason once, followed by the names of the settings it kept from being saved, with a long list cut short and the rest counted. Settings saved on a later try should not appear. When everything is saved, the text stays empty.

The state behind a write batch is currently two variables: `batchesOpen`, the number of open batches, and `firstBatchFailure`, a single `LONG`. `WriteIntSetting` stores its result in `firstBatchFailure` only if the write failed, a batch is open and no earlier failure is stored. `Finish` on the outermost batch turns that one code into text with `ErrorText` and resets it.

One code is too little for a useful message. `WriteIntSetting` knows the name of the setting that failed, but the name is dropped on the spot, so `Finish` has nothing to say about it. A user who reads that access is denied cannot tell whether one value or the whole set was refused, although these call for different remedies.

The second loss is the second reason. If one value is refused with one code and another value with a different code, the condition `firstBatchFailure == ERROR_SUCCESS` is false for the second, and its code is ignored. The text then describes only part of what went wrong.

The third problem is that the stored code is never withdrawn. If a write of `WorkLength` fails and a later write of `WorkLength` in the same batch succeeds, the value is in the registry, yet `Finish` still returns the error text. The message is then simply wrong, because nothing was left unsaved.

All three problems have the same cause: the state records that something failed, not what is still unsaved. I therefore replace the single code with a list of `WriteFailure` entries, each holding the setting's name and the system's code. An entry means that this setting failed in the batch and has not been saved since. `Finish` then only has to put that list into words.

The bookkeeping goes into one helper, `NoteBatchWrite`, which `WriteIntSetting` calls with the result of every write. It has to see successes as well as failures, because a success is what removes an entry. With no batch open it returns at once, so a lone write leaves no trace for a later batch, as the `batchesOpen > 0` condition already ensures today. The return value of `WriteIntSetting` is still the plain comparison with `ERROR_SUCCESS`.

If a setting fails twice, I keep its first entry and its first code. That follows the present rule that the first failure counts, and it keeps the order of the text stable. Replacing the code with the latest one would be defensible too, but I see no gain in it for the reader. Names are compared exactly; the registry itself ignores case in value names, but the program passes fixed spellings for its settings, so this probably never matters.

One alternative is to name the registry key instead of the settings when the key itself cannot be opened, since that failure hits every value alike. I decide against it because the key may become available partway through a batch, and then some settings are saved and others are not. The names of the unsaved settings are correct in both situations, while the key's name would be vague in the second.

The text itself is built by `FailureReport`. It walks through the failures in order, skips an entry whose code already occurred earlier, and writes the system's text followed by the names in parentheses. Different reasons are separated by a semicolon. Because the text still begins with the reason for the earliest unsaved setting, a message that a caller builds around it keeps reading naturally. The main frame's code returns the result of `batch.Finish()` as it is, so the longer text needs no change there.

When the whole key is refused, every setting in the batch fails, and a message box listing all of them would be unwieldy. `SettingNames` therefore writes at most four names per reason and then a plain count such as `+1` for the rest. I prefer the bare number to words like "and 1 more", because the system's text comes in the user's language and an English phrase in the middle of it would look out of place.

Take a batch on an English system in which `WorkLength` and `BreakLength` are both refused with code 5. At present `firstBatchFailure` becomes 5 on the first write, the second is ignored, and `Finish` returns "Access is denied". With the list there are two entries with the same code, and `Finish` returns "Access is denied (WorkLength, BreakLength)". If three more settings were refused in the same way, the first four would be named and the list would end in ", +1".

Now take a batch in which `WorkLength` is refused with code 5 and then written successfully. Today the result is still "Access is denied", since a success never touches `firstBatchFailure`. In the new form the success erases the entry, the list is empty, the loop in `FailureReport` does not run, and `Finish` returns an empty string. That is the same answer as for a batch without any failure.

Nested batches keep their meaning. An inner `Finish` still returns an empty string while `batchesOpen` stays above zero, and its failures remain in the list for the outermost batch to report. There I swap the list into a local variable before building the text, so the shared state is already empty if an allocation throws during formatting, and the next batch starts clean.

A test should pin down four things: two refused settings both appear by name behind one reason, a fifth refused setting shows up as a count, a refused setting that is written successfully afterwards leaves the text empty, and a batch following a failed one starts with no failures. The system's wording depends on the language, so such a test should look for the setting names rather than compare the whole text. Any existing check that compares the whole text with the bare system message would have to be looked at, though a language-dependent comparison of that kind is unlikely.

@@ -1,10 +1,14 @@
 // The settings store on Windows: one REG_DWORD value per setting under
-// HKEY_CURRENT_USER\Software\Pausewell\, the key opened and closed again for every value.
+// HKEY_CURRENT_USER\Software\Pausewell\, the key opened and closed again for every value. A
+// batch of writes tells at its end which settings could not be saved, and why.
 #include "platform/Platform.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -66,9 +70,19 @@
 
 namespace {
 
-// The first failure of a write while a batch is open (ERROR_SUCCESS when none failed).
+// A setting that could not be written, with the system's error code.
+struct WriteFailure {
+    std::string name;
+    LONG code;
+};
+
+// The most settings named for one reason; the others are only counted.
+constexpr std::size_t kNamesTold = 4;
+
 int batchesOpen = 0;
-LONG firstBatchFailure = ERROR_SUCCESS;
+// The settings whose write failed while a batch is open and that no later write has saved, in
+// the order of their first failure.
+std::vector<WriteFailure> batchFailures;
 
 // The system's text for an error code, without the line end it comes with.
 std::string ErrorText(LONG code) {
@@ -85,6 +99,41 @@
     return message;
 }
 
+// The names of the settings that failed with this code: "WorkLength, BreakLength", the ones
+// beyond kNamesTold as a number ("+3") at the end.
+std::string SettingNames(const std::vector<WriteFailure>& failures, LONG code) {
+    std::string names;
+    std::size_t count = 0;
+    for (const WriteFailure& failure : failures) {
+        if (failure.code != code || ++count > kNamesTold)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += failure.name;
+    }
+    if (count > kNamesTold)
+        names += ", +" + std::to_string(count - kNamesTold);
+    return names;
+}
+
+// The failures in one line: each reason once, with the settings it kept from being saved; ""
+// when there are none.
+std::string FailureReport(const std::vector<WriteFailure>& failures) {
+    std::string report;
+    for (auto current = failures.begin(); current != failures.end(); ++current) {
+        const LONG code = current->code;
+        const bool told =
+            std::any_of(failures.begin(), current,
+                        [code](const WriteFailure& earlier) { return earlier.code == code; });
+        if (told)
+            continue;
+        if (!report.empty())
+            report += "; ";
+        report += ErrorText(code) + " (" + SettingNames(failures, code) + ")";
+    }
+    return report;
+}
+
 LONG WriteValue(const std::string& name, int32_t value) {
     RegistryKey key;
     LONG result = key.Open(KEY_WRITE | KEY_QUERY_VALUE);
@@ -97,17 +146,31 @@
                           reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
+// Keeps batchFailures up to date with the result of a write; nothing while no batch is open.
+void NoteBatchWrite(const std::string& name, LONG result) {
+    if (batchesOpen <= 0)
+        return;
+    const auto known =
+        std::find_if(batchFailures.begin(), batchFailures.end(),
+                     [&name](const WriteFailure& failure) { return failure.name == name; });
+    if (result == ERROR_SUCCESS) {
+        if (known != batchFailures.end())
+            batchFailures.erase(known);
+    } else if (known == batchFailures.end()) {
+        batchFailures.push_back({name, result});
+    }
+}
+
 } // namespace
 
 bool WriteIntSetting(const std::string& name, int32_t value) {
     const LONG result = WriteValue(name, value);
-    if (result != ERROR_SUCCESS && batchesOpen > 0 && firstBatchFailure == ERROR_SUCCESS)
-        firstBatchFailure = result;
+    NoteBatchWrite(name, result);
     return result == ERROR_SUCCESS;
 }
 
 // The registry keeps each value on its own; there is nothing to gather or to read once, only
-// the failures to tell.
+// the failures to tell, with the settings they left unsaved.
 SettingsWriteBatch::SettingsWriteBatch() {
     ++batchesOpen;
 }
@@ -121,9 +184,10 @@
     finished = true;
     if (--batchesOpen > 0)
         return "";
-    const LONG failure = firstBatchFailure;
-    firstBatchFailure = ERROR_SUCCESS;
-    return failure == ERROR_SUCCESS ? "" : ErrorText(failure);
+    // Emptied first: the next batch starts without these failures in any case.
+    std::vector<WriteFailure> failures;
+    failures.swap(batchFailures);
+    return FailureReport(failures);
 }
 SettingsReadBatch::SettingsReadBatch() = default;
 SettingsReadBatch::~SettingsReadBatch() = default;
